In a menu with several columns, the right arrow does nothing on an item without a submenu, and the left arrow can only close a submenu. Keyboard users have to step through a whole column to reach the item beside the current one. Left and right should move the selection to the neighbouring column at about the same height. Opening a submenu with right should still work, as should closing one with left when there is no item further left.

In `OnKeyDown`, `VK_RIGHT` calls `OpenSubMenu` for the selected row and returns. On a row without a submenu that call has no effect, so the key is wasted. `VK_LEFT` acts only when the menu has a parent, and then it always hides the menu, whatever column the selection is in. Menus can have several columns, since owners add them with `AddColumn` and fill them through the column argument of `AddItem`. Between those columns, neither arrow moves the selection sideways.

The other navigation keys already go through `MoveSelection`, which receives the key code, so left and right fit there as one more case. It needs no new member function, and `OnKeyDown` can then break to the same final repaint the other keys use. I stop at the outer columns instead of wrapping round. On the left side wrapping would be harmful, because a submenu would never reach the point where the left arrow closes it.

Keeping the same row index would be simpler, but a separator is probably not as tall as an item, so equal indices can lie at different heights. I compare `RowTop` values instead. The target is the last item in the next column whose top is not below the current top, or the first item if they all start lower. Suppose column 0 has item tops at 3, 21 and 39, and column 1 has an item at 3, a separator at 21 and an item at 28. Right from column 0, row 2 does nothing today; with the change it selects column 1, row 2, because 28 is not below 39. From row 1, at 21, it selects row 0 of column 1, since the separator does not count and 28 is too low.

A neighbouring column may be empty or hold only separators, so the search continues to the next column in the same direction. Without a selection, `m_nSelColumn` is negative and the new case returns at once, so right still does nothing there. For left, I remember the column, call `MoveSelection` and compare afterwards. If the column has not changed, the existing closing code runs. That is safer than testing for a column above 0, because columns further left that hold no items would otherwise stop the submenu from closing. Right checks `GetSubMenu` first, so a row with a submenu never falls through to a sideways move, even if opening it fails.

One result differs for existing users: in a submenu with the selection in column 1 and items in column 0, left now goes to column 0 first, and a second press closes the submenu. Tests should pin down both directions, a separator beside the current row, a skipped empty column and both outer limits. They should also check that right still opens a submenu and that left still closes a single-column one.

@@ -1165,6 +1165,28 @@
         c = 0;
         r = 0;
         break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // Sideways there is no ring: the selection stops at the outer columns, so that OnKeyDown
+        // can tell when left has nowhere to go. Columns without a real item are passed over.
+        if (c < 0)
+            return;
+        const int nStep = nKey == VK_LEFT ? -1 : 1;
+        const int nTop = RowTop(r, c);
+        for (c += nStep; c >= 0 && c < nColumns; c += nStep) {
+            // Takes the last item that starts no lower than the current one, or else the first.
+            // Heights are compared because separators put equal row numbers at different places.
+            int nBest = -1;
+            for (int i = 0; i < GetRowCount(c); ++i)
+                if (IsItem(i, c) && (nBest < 0 || RowTop(i, c) <= nTop))
+                    nBest = i;
+            if (nBest >= 0) {
+                SetHot(c, nBest);
+                return;
+            }
+        }
+        return;
+    }
     default:  // VK_END
         bDown = FALSE;
         c = nColumns - 1;
@@ -1191,10 +1213,19 @@
         MoveSelection((int)nChar);
         break;
     case VK_RIGHT:
-        // Without a selection or a submenu this does nothing, because OpenSubMenu checks both.
-        OpenSubMenu(m_nSelColumn, m_nSelRow);
-        return;
-    case VK_LEFT:
+        // A row with a submenu opens it; from any other row the selection goes one column right.
+        if (GetSubMenu(m_nSelRow, m_nSelColumn)) {
+            OpenSubMenu(m_nSelColumn, m_nSelRow);
+            return;
+        }
+        MoveSelection((int)nChar);
+        break;
+    case VK_LEFT: {
+        // Closes a submenu only when no column further left could take the selection.
+        const int nOldColumn = m_nSelColumn;
+        MoveSelection((int)nChar);
+        if (m_nSelColumn != nOldColumn)
+            break;
         if (!m_bTopLevel && m_pParentMenu) {
             // The focus goes back first, so hiding this menu does not look like leaving the chain.
             if (m_pParentMenu->GetSafeHwnd())
@@ -1203,6 +1234,7 @@
             ShowWindow(SW_HIDE);
         }
         return;
+    }
     case VK_RETURN: {
         CODMenuItem* pItem = GetItem(m_nSelRow, m_nSelColumn);
         if (!pItem || !pItem->GetEnabled())
